Nothing in the build checks that the rows of var_rows are in ID order without repeats, although the header promises that order. A duplicated or misplaced row compiles silently. The build should refuse such a table, so that a slip shows up before the program runs.

var_rows is a hand-maintained array, and the header describes it as every row in ID order. The array is declared only const and the compiler knows nothing about that order. If someone copies the ".2.0" line and forgets to change its ID, the table still builds. A repeat is the worse case, because one ID then has two sets of handlers. Which of them wins probably depends on how each lookup structure is filled, and that is hard to notice from outside.

I want the check at compile time, since every input to it is already a constant in this source. The elements can be read in a constant expression only if the array is constexpr. That still matches the header's extern const declaration and keeps external linkage. The nearby components helper returns a std::vector, so it does not suit a static_assert here, and I write a small constexpr comparison instead. A unit test that walks the rows with var_id_less would also work, but it reports the mistake only when somebody runs the tests.

The comparison has to be numeric, because a plain string comparison puts ".10.0" before ".2.0". At the first differing number, row_id_before returns whether the left one is smaller. If all numbers agree, it returns true only when the left ID has ended and the right one goes on. Equal IDs therefore give false, so one strict comparison covers both order and uniqueness. With ".2.0" followed by another ".2.0", today's lines compile, while the new lines stop the build with the message about unique, ascending IDs. With ".3.0" placed before ".2.0", the comparison sees 3 against 2, returns false, and the build fails in the same way. The pair ".2.0" and ".10.0" passes, since 2 is less than 10.

This is an order check and not a full syntax check: a stray character after a number that already differs is not examined. The rows keep their contents, so reads and writes should give what they give today. There is no new runtime result for a test to pin down; swapping two rows locally and seeing the compile error is the useful trial.

@@ -34,7 +34,7 @@
 }  // namespace
 
 // id, kind, access, name, description, read, write
-const VarRow var_rows[] = {
+constexpr VarRow var_rows[] = {
     {".1.0", I16, VAR_RO, "BoardType", "", var_read_board_type, nullptr},
     {".2.0", STR, VAR_RO, "BoardName", "", var_read_board_name, nullptr},
     {".3.0", I8, VAR_RO, "Alarm", "", var_read_alarm_summary, nullptr},
@@ -87,6 +87,30 @@
 
 namespace {
 
+// Whether row ID a comes before b, number by number (.2.0 before .10.0); false for equal IDs.
+constexpr bool row_id_before(const char* a, const char* b)
+{
+    while (*a == '.' && *b == '.') {
+        int x = 0, y = 0;
+        for (a++; *a >= '0' && *a <= '9'; a++)
+            x = x * 10 + (*a - '0');
+        for (b++; *b >= '0' && *b <= '9'; b++)
+            y = y * 10 + (*b - '0');
+        if (x != y)
+            return x < y;
+    }
+    return *a == '\0' && *b == '.';
+}
+
+constexpr bool rows_ascend()
+{
+    for (size_t i = 1; i < var_rows_count; i++)
+        if (!row_id_before(var_rows[i - 1].id, var_rows[i].id))
+            return false;
+    return true;
+}
+static_assert(rows_ascend(), "var_rows: IDs must be unique and in ascending order");
+
 // ".10.5.3.0" -> {10, 5, 3, 0}; empty when it is no dotted ID.
 std::vector<int> components(const char* id)
 {
